The panel's fake machine always reports no graphics load and no network or disk traffic, so no panel test can show those figures with real values. Let a test give the graphics load and the network and disk rates alongside the other readings. Tests that give none should see what they see today.

The network and diskIO sources return an empty MonitorMath::Counters, and the gpu source always returns an absent optional. SystemMonitor reads all three for the open panel, next to the battery, which a test can already describe in the map it passes. A test therefore has no way to reach the panel's non-zero rates or a present graphics load, whatever it puts in that map.

Graphics load is a plain value, so it follows the battery's convention: a missing key means absent, and a present key, 0 included, is a reading. The rates need more care, because the sources supply cumulative byte counters and the monitor works from differences between two readings. Returning the wanted rate as a constant would give a difference of 0. Adding a fixed amount on each call would tie the result to how many heavy readings run rather than to elapsed time. I derive the counters from clock_ instead, the time the tests control, so two readings taken at different clock values differ by the rate times the seconds between them.

With netIn at 1000000, today's network source gives an empty map at any clock value, so the rate stays 0. With the new source, a clock_ of 1000000000 gives a received counter of 1000000 and a clock_ of 3000000000 gives 3000000. The difference is 2000000 bytes over two seconds, which the monitor should report as 1000000 bytes a second. With gpu at 0.4, the present source still returns nothing, while the new one returns 0.4.

A missing rate converts to 0, so its counter stays at 0 and contributes no difference, and a missing gpu key still gives an absent optional. The first heavy reading has no earlier counters to compare with, so a test has to let the clock advance and wait for a second reading before it checks a rate. The clock is cut to whole seconds, so rates come out exact only when it moves by whole seconds. A panel test should pin down four different rates, so that swapped directions or swapped sources show up, and a graphics load of 0 as distinct from an absent one.

@@ -49,7 +49,9 @@
  public:
   // Makes a monitor over these readings: total, free, used, memory, pressure
   // ("normal", "warning", "critical"), thermal (0-3), battery (a map of
-  // percent, charging, plugged, or absent), slow (each heavy reading takes 400 ms).
+  // percent, charging, plugged, or absent), slow (each heavy reading takes 400 ms),
+  // gpu (load 0-1, or absent), netIn, netOut, diskRead and diskWrite (bytes per
+  // second of the tests' clock, 0 when absent).
   Q_INVOKABLE QObject* monitor(const QVariantMap& r) {
     std::lock_guard<std::mutex> lock(mu_);
     readings_ = 0;
@@ -87,9 +89,18 @@
     s.memory = [memory] { return memory; };
     s.thermal = [thermal] { return thermal; };
     s.volume = [volume] { return volume; };
-    s.network = [] { return MonitorMath::Counters{}; };
-    s.diskIO = [] { return MonitorMath::Counters{}; };
-    s.gpu = [] { return std::optional<double>(); };
+    // Counters that grow with the clock, so the monitor measures the rates asked for.
+    const auto growing = [this](const std::string& name, const QVariant& in, const QVariant& out) {
+      return [this, name, inRate = in.toULongLong(), outRate = out.toULongLong()] {
+        const uint64_t seconds = clock_.load() / 1'000'000'000;
+        return MonitorMath::Counters{{name, {inRate * seconds, outRate * seconds}}};
+      };
+    };
+    s.network = growing("eth0", r.value("netIn"), r.value("netOut"));
+    s.diskIO = growing("sda", r.value("diskRead"), r.value("diskWrite"));
+    std::optional<double> gpu;
+    if (r.contains("gpu")) gpu = r.value("gpu").toDouble();
+    s.gpu = [gpu] { return gpu; };
     s.battery = [this, battery, slow] {
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
       ++readings_;
